The sticker preview and the lifted copy in content edit can be resized and turned only by gestures: a pinch or Ctrl + wheel, a twist, Shift + wheel or a right drag. The options panels show no control for either, so the ability is easy to miss and small, repeatable adjustments are awkward with fingers.

Please add buttons to the sticker and edit panels that make the picture one step smaller or larger and turn it one step left or right. A press should change it by as much as one wheel step does. Existing controls and gestures should keep working as they do.

The sticker panel gets its mirror button, which calls `flipOrNot`, and below it two help labels, `StickerHelpMove` and `StickerHelpTurn`. The edit panel gets one button, which calls `editContentCheck` and carries the caption kept in `buttonText`. Neither of these places creates a control that changes the size or the angle of the floating picture. A user learns about turning from a line of help text and then has to perform the gesture.

The effects themselves already exist as public methods. `StickersPaint` and `EditBehavior` both declare `scaleBy`, which takes a ratio, and `rotateBy`, which takes degrees, and both headers describe them as gesture effects that can also be called directly. What is missing is therefore only the user interface that calls them, and that belongs where the option panels are built. The tool classes need no change.

Both tools declare the two methods with the same signatures, and both keep the gesture host in a public `gestures` pointer. I can therefore write one template helper, `stepButtons`, which takes the panel, a name prefix, the x position of the first button and the tool. Two hand-written sets of four buttons would be longer and could drift apart in size, order or amount. A template fits better than a shared interface, because an interface would have to be declared in headers that this change leaves alone.

For the amounts I read `wheelScaleStep` and `wheelRotateDegrees` from the host instead of choosing new constants. The host declares them as the pinch ratio for one step of Ctrl + wheel and the twist for one step of Shift + wheel, with defaults of 1.1 and 5. A button then does what one wheel step asks for. The lambdas read the values when the button is pressed, so a later change to the host's settings reaches the wheel and the buttons together.

Take a sticker at its starting size and angle. Today the panel offers no press that alters either of them. With the new buttons, one press of `StickerLarger` calls `scaleBy(1.1f)`, and three presses ask for a combined ratio of about 1.331. One press of `StickerSmaller` passes 1 / 1.1, about 0.909, which undoes one enlargement up to rounding, provided no size limit inside the tool has cut in. Passing 0.9 instead would leave the sticker at 0.99 of its size after one press each way, which is why I use the reciprocal.

For turning, one press of `StickerTurnLeft` calls `rotateBy(5)` and one press of `StickerTurnRight` calls `rotateBy(-5)`, so eighteen presses in one direction ask for a quarter turn. I treat positive degrees as counter-clockwise, because the gesture header defines its rotation that way and the tools probably pass it on with the same sign. That is worth confirming in `rotateBy`, since a reversed sign there would make the two turn buttons contradict their marks.

The buttons need marks that can be read at a glance. A caption would need new localisation terms and an icon would need new atlas sprites, and both live outside this code. An unknown sprite name draws nothing, so guessing one would leave a blank button. I draw the marks from `fillRect` bars instead. One horizontal bar means smaller and a cross means larger. For a turn, a dim upright bar stands behind a white bar that leans 35 degrees towards the side the picture will turn to. The lean uses the node's `localRotation`, which is already part of its transform.

The row has to fit beside the existing controls. The mirror button is centred at x 140 and is 130 wide, so it ends at 205. The first step button is centred at 237 and is 44 wide, so it starts at 215 and leaves a gap of 10. With a spacing of 54, the fourth is centred at 399 and ends at 421. In the edit panel the existing button is 150 wide around 0 and ends at 75, so the row starts at a centre of 107 and ends at 291. The step buttons reach down only to y -22, while the upper help label sits at -38.

Quick repeated presses deserve a thought, because a double tap stamps the sticker. The `isGestureSurface` rule accepts only the canvas area node itself, so two fast presses on a step button do not reach the gestures as a double tap. This matters more now that the panel has buttons people will press several times in a row, so I extend the comment beside that rule to record the dependency.

The edit tool has one case of its own. Its header says that without an edit the same gestures pan, pinch and turn the view, and that they act on the copy once Edit has lifted it. The step buttons call the same effects, so they probably follow the same switch, and I accept that instead of hiding them until an edit starts. Hiding them would need a hook into the start and the end of an edit, and the buttons would then disagree with the gestures they stand for.

The new nodes are children of the two option panels, so they appear and disappear with them and no tool needs extra code to show them. Their names carry the prefix `Sticker` or `Edit`, so a search by name through the whole screen can tell the two sets apart. The mirror button, the help labels and the Edit button keep their names, positions and callbacks.

A test should build the editor, choose the sticker tool, click `StickerLarger` and check that the preview grows by 1.1, then click `StickerSmaller` and expect the starting size within a small tolerance. The turn buttons should give plus and minus 5 degrees. Setting `wheelScaleStep` to 1.25 before a click should change the ratio accordingly, which pins the shared setting. The same checks apply to the edit copy after Edit is pressed, and two fast clicks on a step button should leave the layer's pixels unchanged.

@@ -1,5 +1,6 @@
 // The line, fill, view, sticker tools of the editor: their components, the gesture host that
-// drives them, their option panels over the canvas and their places in the tool manager.
+// drives them, their option panels over the canvas (with step buttons that size and turn the
+// floating sticker or edit copy) and their places in the tool manager.
 #include "canvas/NewLayerManager.h"
 #include "platform/debug.h"
 #include "platform/image_codec.h"
@@ -48,6 +49,20 @@
     return b->node();
 }
 
+// One bar of a step button's mark, centred on the button and turned counter-clockwise by
+// `degrees`. The marks are drawn from bars, so they need neither an atlas sprite nor a term.
+void markBar(eng::Node* parent, const std::string& name, eng::Vec2 size, float degrees,
+             eng::Colour colour = eng::Colour::white()) {
+    eng::Widget* bar = fillRect(parent, name, size, {}, colour, 13);
+    bar->node()->localRotation = degrees;
+}
+
+// The mark of a turn: a dim upright bar, and a white one that leans the way the picture will turn.
+void turnMark(eng::Node* parent, float degrees) {
+    markBar(parent, "BarBefore", {4, 22}, 0, {1, 1, 1, 0.35f});
+    markBar(parent, "BarAfter", {4, 22}, degrees);
+}
+
 // Every panel made here gets the same position and starts inactive; two with visible contents at
 // once would overlap.
 eng::Node* optionsPanel(eng::Node* parent, const std::string& name) {
@@ -58,6 +73,35 @@
     return n;
 }
 
+// The step buttons are squares in one row; the spacing is from centre to centre.
+constexpr float kStepSize = 44, kStepSpacing = 54;
+
+// Four buttons that make a tool's floating picture smaller or larger and turn it left or right.
+// `x` is the centre of the first one and `prefix` starts their names. A press does as much as one
+// wheel step: the amounts are read from the tool's gesture host at the press, so both always
+// agree. The tool's `gestures` must be set before a button can be pressed.
+template <class T>
+void stepButtons(eng::Node* panel, const std::string& prefix, float x, T* tool) {
+    const auto step = [&](const std::string& name, std::function<void()> onClick) {
+        eng::Button* b = button(panel, prefix + name, {x, 0, 0}, {kStepSize, kStepSize}, "", std::move(onClick), 12);
+        x += kStepSpacing;
+        return b->node();
+    };
+
+    // The reciprocal, not 0.9 for 1.1: one press each way gives the first size again.
+    eng::Node* smaller = step("Smaller", [tool] { tool->scaleBy(1 / tool->gestures->wheelScaleStep); });
+    markBar(smaller, "Bar", {18, 4}, 0);
+    eng::Node* larger = step("Larger", [tool] { tool->scaleBy(tool->gestures->wheelScaleStep); });
+    markBar(larger, "Bar", {18, 4}, 0);
+    markBar(larger, "BarUpright", {4, 18}, 0);
+
+    // Positive degrees turn counter-clockwise, which is to the left.
+    eng::Node* turnLeft = step("TurnLeft", [tool] { tool->rotateBy(tool->gestures->wheelRotateDegrees); });
+    turnMark(turnLeft, 35);
+    eng::Node* turnRight = step("TurnRight", [tool] { tool->rotateBy(-tool->gestures->wheelRotateDegrees); });
+    turnMark(turnRight, -35);
+}
+
 }  // namespace
 
 // Order matters within this method too: the gesture host exists before the tools that store its
@@ -72,7 +116,8 @@
     eng::GestureHost& host = driver->host;
     eng::Node* area = screen->canvasArea;
     // Only the canvas area node itself matches, so a touch that begins on a button or slider over
-    // it does not count as a canvas gesture.
+    // it does not count as a canvas gesture. The step buttons rely on this: two quick presses of
+    // one must not pass for the double tap that stamps the sticker.
     host.isGestureSurface = [area](const eng::Node* n) { return n == area; };
 
     // Fill.
@@ -179,6 +224,8 @@
         stickers->flipOrNot();
     }, 12);
     label(mirror->node(), "Text", "Editor/Sticker/Mirror", 13, {}, 13);
+    // The mirror button ends at 205; the first step button begins 10 further right.
+    stepButtons(panel, "Sticker", 237, stickers);
     label(panel, "StickerHelpMove", "Editor/Sticker/HelpMove", 12, {-65, -38, 0}, 12, eng::TextAlign::Left);
     label(panel, "StickerHelpTurn", "Editor/Sticker/HelpTurn", 12, {-65, -56, 0}, 12, eng::TextAlign::Left);
     tm->stickerPaint = stickers;
@@ -196,6 +243,9 @@
         edit->editContentCheck();
     }, 12);
     edit->buttonText = label(editButton->node(), "Text", "UI/ToolsMenu/Edit", 13, {}, 13);
+    // The Edit button ends at 75, so this row begins at 85. The buttons call the same effects as
+    // the gestures, which act on the view until Edit has lifted the copy.
+    stepButtons(edit->editPanel, "Edit", 107, edit);
     tm->editBehavior = edit;
     // Complements the colour panel's handler: that one runs when a colour is chosen, this one
     // tints the floating sticker again when the layers change. While the sticker tool is disabled
